The period lines tests prove date order only on a short table, with a fresh reader opened for each period. Nothing checks one reader asked for several periods in turn, so a range left over from an earlier walk would go unnoticed. Nor is there a check on a table of several hundred lines with days and companies mixed. Periods that reach past the table's dates on both sides, or lie wholly before or after them, are untested too. Please cover these cases, both with the date tag and without it, since reports total their figures from these lines.

The suite exists to show that `PeriodLines` gives the same lines in the same order on both kinds of table: one whose index has the SALEDATE tag, and one not upgraded yet. The expectations are sound, but the conditions are gentle. The table is short, and `read` constructs a new `PeriodLines` on every call. Any fault that needs either a used reader or a long table passes straight through.

The used reader matters most to me. A walk through an index tag probably means choosing an order and setting a range on the table inside the reader, and both are state that outlives the walk. `data::Table` has `setRange` and `clearRange` as separate calls, so forgetting the second is an easy mistake. If that happened, a walk over days 3 to 5 followed by one over the whole month could return only the narrow period's lines. A report would then show totals that are too small, with no error at all.

With the present lines such a fault cannot show. `read(1, march(2), march(6))` and the following `read(2, march(1), march(31))` each open their own reader, so the second starts clean whatever the first left behind. I therefore need a helper that takes a reader from the caller. I move the collecting of codes into `codesOf`, which receives a `PeriodLines&`, and let `read` open a reader and pass it on. The existing expectations keep calling `read` with the same arguments and get the same lists.

I could make `read` share one reader held by the fixture, but that would change what the existing checks exercise and tie their results to the order they run in. Keeping both forms is better: `read` stays the isolated case, and the new test states openly that it reuses one reader.

The order of periods in that test is deliberate. It goes from days 3 to 5 for company 1, to company 2 for the month, to the empty days 7 to 9, to the whole month for company 1, and back to days 3 to 5. The empty period sits before the widest one because a walk that finds nothing may well return early and skip its clean-up. The first and last calls have the same arguments, so they must both give B, G, A, D. B and G are dated the 3rd, A and D the 5th, and within each day the one written first comes first.

The second weakness is size. On a short table, neither the index walk nor the reading of rows has much chance to cross from one page or block to the next. I want several hundred lines with shuffled days, and 600 is small enough to write afresh for each parameter. I do not claim that it crosses any particular page boundary, because that depends on the index format and is not this test's business.

The rows are generated by rule, so the data needs no long literal table. Row i gets day `1 + i * 7 % 31`, and since 7 and 31 share no factor, the days pass through all 31 before repeating. Row 0 falls on the 1st, row 1 on the 8th, row 2 on the 15th. Every third row, starting with row 0, belongs to company 4 and the rest to company 3, which makes 200 and 400 lines. The codes run from L0 to L599, so no two lines can be mistaken for each other in a comparison.

The expected list must not come from the code under test. I build it by going through the days of the period and, for each day, through the rows in the order written, picking those of the company. That is the contract spelled out as plainly as possible: date order, then written order. For company 3 the month therefore opens with L31 and L62, both dated the 1st. L0 has the same date but belongs to company 4. A size assertion of 400 guards against a mistake in the generator that would leave two empty lists agreeing with each other.

These rows go into the table that `SetUp()` has already filled, so they need companies of their own. The fixture's rows use 1 and 2, and the long table takes 3 and 4, so nothing in `kLines` can slip into its lists. I record that rule in the comment above `kLines`, since the next person to write rows in a test will need it. Writing a row is now needed in two places, so the append, the three field assignments and the post move into `writeLine`. The deletion in `SetUp()` stays after it, because it still has to mark a record that has been posted.

The remaining cases concern the limits of a period and fit in the existing test. Day 4 holds OTHERCOY for company 2 and the deleted GONE for company 1, so asking company 1 for that day alone must give nothing. This differs from the 7th to the 9th, where no line is dated at all: here the tag does have entries for the day, and each one has to be passed over. At present that day is read only as part of a longer period.

A period from December 2023 to January 2025 encloses all the March rows, so it must return company 1's lines from BEFORE to AFTER. The periods from the 11th to the 31st of March and the whole of February 2024 lie on either side of the table's dates. A search in the index for the first day of the former finds no later key, and one for February lands on a March key outside the period. These are two separate ways to go wrong, and both must end in an empty list.

All of this runs under both parameters, because every new check sits in a `TEST_P` of the same fixture. I leave out lines written by another lane while a reader is open. `Table` documents that a natural-order walk stops at the count read at open or refresh, while a tag walk can find later rows, so the two paths may rightly differ there. The new checks rest only on what `forEach` promises: the company's lines dated within the period, in date order, each day's as written.

@@ -1,6 +1,7 @@
 // A period's sale lines read once: through the SALEDATE tag, and on a
 // table whose index lacks the tag (not upgraded yet), the same lines in the
-// same order.
+// same order.  So also when one reader is asked for several periods, and on
+// a table of some hundred lines.
 #include "data/Table.h"
 #include "data/catalogue/Catalogue.h"
 #include "data/catalogue/DataFolder.h"
@@ -24,7 +25,8 @@
     bool deleted;
 };
 
-// Written out of date order, as lanes and held dockets write them.
+// Written out of date order, as lanes and held dockets write them. Companies 1 and 2 alone: a test
+// that writes lines of its own takes other company numbers.
 const Line kLines[] = {
     {1, 5, "A", false}, {1, 3, "B", false}, {2, 4, "OTHERCOY", false}, {1, 5, "D", false},
     {1, 1, "BEFORE", false}, {1, 4, "GONE", true}, {1, 3, "G", false}, {1, 10, "AFTER", false},
@@ -40,6 +42,16 @@
 
 class PeriodLinesTest : public ::testing::TestWithParam<TableCase> {
 protected:
+    // Adds one line at the end of the table and leaves the table on it.
+    static void writeLine(data::Table& t, int coy, const QDate& day, const QString& code)
+    {
+        t.append();
+        t.field("COYCODE").setValue(coy);
+        t.field("SALEDATE").setValue(day);
+        t.field("MATCODE").setValue(code);
+        t.post();
+    }
+
     // Builds the table afresh for each parameter, since googletest makes a new fixture, and so a
     // new temporary folder, for every test run.
     void SetUp() override
@@ -49,11 +61,7 @@
         data::Table t;
         t.open(dir.path(), "SalesDet.dbf");
         for (const Line& l : kLines) {
-            t.append();
-            t.field("COYCODE").setValue(l.coy);
-            t.field("SALEDATE").setValue(march(l.day));
-            t.field("MATCODE").setValue(QString::fromLatin1(l.code));
-            t.post();
+            writeLine(t, l.coy, march(l.day), QString::fromLatin1(l.code));
             // The row is posted first, so that the deletion marks a stored record; GONE is dated
             // inside the period and must still stay out of the result.
             if (l.deleted)
@@ -63,13 +71,19 @@
 
     // Returns the codes in the order forEach hands over the rows, so a comparison checks order as
     // well as content. The column is looked up once, before the walk.
-    QStringList read(int coy, const QDate& from, const QDate& to)
+    static QStringList codesOf(PeriodLines& lines, int coy, const QDate& from, const QDate& to)
     {
-        PeriodLines lines(dir.path(), "SalesDet.dbf");
         const int code = lines.column("MATCODE");
         QStringList codes;
         lines.forEach(coy, from, to, [&](const data::Table& t) { codes << t.field(code).asString().trimmed(); });
         return codes;
+    }
+
+    // The same from a reader opened for this one period.
+    QStringList read(int coy, const QDate& from, const QDate& to)
+    {
+        PeriodLines lines(dir.path(), "SalesDet.dbf");
+        return codesOf(lines, coy, from, to);
     }
 
     QTemporaryDir dir;
@@ -94,6 +108,13 @@
     // before D, so ties keep the written order.
     EXPECT_EQ(read(1, march(2), march(6)), QStringList({"FIRSTDAY", "B", "G", "A", "D", "LASTDAY"}));
     EXPECT_EQ(read(2, march(1), march(31)), QStringList({"OTHERCOY"}));
+    // Day 4 holds a line of the other company and a deleted one, so company 1 has none there.
+    EXPECT_EQ(read(1, march(4), march(4)), QStringList());
+    // A period may reach past the table's days on both sides, or lie wholly after or before them.
+    EXPECT_EQ(read(1, QDate(2023, 12, 1), QDate(2025, 1, 31)),
+              QStringList({"BEFORE", "FIRSTDAY", "B", "G", "A", "D", "LASTDAY", "AFTER"}));
+    EXPECT_EQ(read(1, march(11), march(31)), QStringList());
+    EXPECT_EQ(read(1, QDate(2024, 2, 1), QDate(2024, 2, 29)), QStringList());
     // No line is dated from the 7th to the 9th.
     EXPECT_EQ(read(1, march(7), march(9)), QStringList());
     // A range whose end precedes its start reads as empty; the dates are not swapped.
@@ -101,6 +122,47 @@
     EXPECT_EQ(read(1, march(10), march(10)), QStringList({"AFTER"}));
 }
 
+// A walk must leave nothing behind in the reader that narrows or shifts the next one.
+TEST_P(PeriodLinesTest, OneReaderGivesSeveralPeriodsInTurn)
+{
+    PeriodLines lines(dir.path(), "SalesDet.dbf");
+    const QStringList threeToFive({"B", "G", "A", "D"});
+    EXPECT_EQ(codesOf(lines, 1, march(3), march(5)), threeToFive);
+    EXPECT_EQ(codesOf(lines, 2, march(1), march(31)), QStringList({"OTHERCOY"}));
+    EXPECT_EQ(codesOf(lines, 1, march(7), march(9)), QStringList());
+    EXPECT_EQ(codesOf(lines, 1, march(1), march(31)),
+              QStringList({"BEFORE", "FIRSTDAY", "B", "G", "A", "D", "LASTDAY", "AFTER"}));
+    EXPECT_EQ(codesOf(lines, 1, march(3), march(5)), threeToFive);
+}
+
+TEST_P(PeriodLinesTest, SomeHundredLinesOfMixedDaysAndCompanies)
+{
+    // The days run through the whole month again and again; every third line is company 4's.
+    const int rows = 600;
+    const auto coyOf = [](int i) { return i % 3 == 0 ? 4 : 3; };
+    const auto dayOf = [](int i) { return 1 + i * 7 % 31; };
+    const auto codeOf = [](int i) { return QStringLiteral("L%1").arg(i); };
+    {
+        data::Table t;
+        t.open(dir.path(), "SalesDet.dbf");
+        for (int i = 0; i < rows; ++i)
+            writeLine(t, coyOf(i), march(dayOf(i)), codeOf(i));
+    }
+    // The same lines picked out day by day, each day's in the order written.
+    const auto expected = [&](int coy, int from, int to) {
+        QStringList codes;
+        for (int day = from; day <= to; ++day)
+            for (int i = 0; i < rows; ++i)
+                if (coyOf(i) == coy && dayOf(i) == day)
+                    codes << codeOf(i);
+        return codes;
+    };
+    ASSERT_EQ(expected(3, 1, 31).size(), 400);
+    EXPECT_EQ(read(3, march(1), march(31)), expected(3, 1, 31));
+    EXPECT_EQ(read(3, march(10), march(20)), expected(3, 10, 20));
+    EXPECT_EQ(read(4, march(10), march(20)), expected(4, 10, 20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, PeriodLinesTest,
                          ::testing::Values(TableCase{"WithTheDateTag", false}, TableCase{"BeforeTheUpgrade", true}),
                          [](const auto& info) { return std::string(info.param.name); });
